Opening the callback channel mixes several jobs in one long function. It sets socket options, registers the page's methods, listens, starts two threads, and reports errors, and part of the shutdown sits in a separate helper. The methods the page answers are also listed twice, once where they are registered and once for the error handler, so the two lists can drift apart. Please gather the callback server's setup, serving and shutdown in one type, with the page's path and methods each stated once. Answers, error texts, queue behaviour and shutdown order must stay exactly as they are.

`OpenCallbackChannel` currently does nearly everything by hand. It creates a `CallbackServer`, which is a plain struct of three public members, takes a reference to its `server`, sets the socket options and the keep-alive limit, registers six handlers and an error handler, listens, and then builds a lambda that runs the whole serving phase. Stopping is a free function, `StopServing`, that reaches back into the struct. Anyone who wants to know how the server ends has to follow three pieces of code that share state through public fields.

The second problem is duplication. The page's handler is registered with `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`, while `IsRoutedMethod` spells out the same six names plus `HEAD`. The error handler relies on that list: for a routed method it returns `Unhandled`, and for any other method it gives the page's answer itself. The literal `"/callback"` appears in all six registrations and again in the error handler's comparison.

The two lists agree today, so no request gets a wrong answer. The risk is in a later change. If someone dropped the `Patch` registration but left `"PATCH"` in the list, a PATCH request to `/callback` would reach no handler, and the error handler would still decline it as routed. The client would then get the library's own error answer instead of the page, and nothing would fail to compile.

I turn `CallbackServer` into a class that owns the handover, the HTTP server, the address and the flag that says serving has ended. Its constructor sets the options and the routes, `Listen` binds, `Serve` runs until the login is over, and a private `Stop` replaces `StopServing`. `OpenCallbackChannel` keeps only what belongs to the session: creating the queue, reporting a listening failure, starting the detached thread, and closing the queue at the right moment.

For the methods I use a small table, `kRoutes`, that pairs each name with the `httplib::Server` member function that registers a handler for it. The constructor loops over the table to register the page, and `IsRoutedMethod` loops over the same table. `Post`, `Put`, `Patch` and `Delete` are overloaded in the library, but the declared type of the `add` member selects the overload that takes a plain `Handler`, so no casts are needed.

`HEAD` needs separate care. It has no registration of its own, because the server passes it to the GET handler, which is what the present "HEAD too" comment records. Putting it in the table with `Get` would register the page twice for GET. I therefore let `IsRoutedMethod` accept `HEAD` before it looks at the table, and the comment above the table says why it is missing there.

I consider replacing the registrations and the list with one catch-all hook, but the existing comment explains why that would not be enough: TRACE, CONNECT and unknown methods are answered with 400 before any handler sees them. The error handler has to stay. It also has to keep distinguishing methods, because it probably runs for error answers the page itself produces, such as the 409 for a code nobody is waiting for, and handling those a second time would offer the code again.

Two requests show that the answers hold. For `TRACE /callback?code=abc&state=xyz`, the present `IsRoutedMethod("TRACE")` is false, the target up to the question mark equals `/callback`, and `HandleCallback` offers `abc` and `xyz`. In the new code the table has no TRACE either, the same comparison runs against `kCallbackPath`, and `AnswerCallback` makes the same offer. For `TRACE /other`, both versions set status 404 and return `Handled`. `HEAD /callback` is reported as routed in both, so the error handler leaves it alone.

`Serve` takes the session, the cancellation and the queue by reference. I could pass the exchange as a `std::function` so that the server knows nothing of `Context`, but `ExchangeCode` is already public and there is one kind of caller, so the indirection would buy nothing. The references are safe because `Serve` joins the waiter thread before it returns in the normal case, and the detached lambda owns all three objects for the whole call.

The order inside `Serve` matters and stays as it is. `errno` is cleared just before `listen_after_bind` and read straight after it. `serving_ended_` is set before the handover is closed and the waiter joined, because `Stop` spins until the server runs and uses that flag to give up when it never will. If the flag were set after the join, a server that fails at once could leave the waiter looping forever.

When the waiter thread cannot be started, the present code pushes the error and skips the rest through a `joinable()` check. An early `return` from `Serve` does the same with less nesting: one error goes on the queue, and the lambda goes on to release what it holds and close the queue. The `callback server: ...` text is built in two places today, once per thread, so I move it into a small helper, `ThreadError`, and both places use it. For a `what()` of `Resource temporarily unavailable`, both still report `callback server: Resource temporarily unavailable`.

Ownership becomes clearer as well. At present `callback` is a `shared_ptr` held both by the lambda and by the local variable in `OpenCallbackChannel`, although the lambda's comment says that what the task holds goes before the queue closes. I hold it in a `unique_ptr` and move it into the lambda, so its `reset()` really destroys the server. Callers notice no difference, because the local copy is gone by the time they receive the queue. `std::thread` accepts a callable that can only be moved. The handlers capture `this`, which is valid because the class lives on the heap and is never moved, and `handover_` is still declared before `server_` so that it outlives it.

`Listen` stores the address because `Serve` needs it for the `accept tcp` error, which previously came from a captured string. The parameter keeps its name, so the message texts are formatted from the same value. For `127.0.0.1:8080` on a port that is already in use, the bind error still begins `listen tcp 127.0.0.1:8080: bind: `. The shape and capacity of the queue are untouched: a caller that waits on a running server still sees nothing until an error arrives or the queue closes, and the program's tests depend on that.

Tests should go through `OpenCallbackChannel`, since the class is local to this file. The useful ones send each of the six table methods plus HEAD and TRACE to `/callback` and check that each hands over its code, send TRACE to another path and expect 404, and open the channel on an occupied port and expect one error followed by a closed queue. A cancellation requested right after opening is also worth pinning down, because it exercises `Stop` while the server may not be running yet.

@@ -49,6 +49,7 @@
 
 namespace {
 
+constexpr const char* kCallbackPath = "/callback";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 // The page only confirms the hand-over: the exchange happens afterwards and
 // its outcome is reported in the terminal.
@@ -135,10 +136,28 @@
   bool closed_ = false;
 };
 
-struct CallbackServer {
-  Handover handover;  // outlives the server, whose handlers point at it
-  httplib::Server server;
-  std::atomic<bool> serving_ended = false;
+// The local server of one login, from its routes to its end: Listen, then
+// Serve, once each. Its handlers point at it, so it never moves.
+class CallbackServer {
+ public:
+  CallbackServer();
+
+  // Binds and listens on "host:port"; an empty host means every interface.
+  core::Status Listen(const std::string& address);
+  // Serves until `session` has exchanged one code or `cancel` ends. A serving
+  // error and an exchange error go to `errors`, which is left open.
+  void Serve(Context& session, const CancelContext& cancel, ErrorQueue& errors);
+
+ private:
+  // The page: hands over the query's code and state, or shows its error.
+  void AnswerCallback(const httplib::Request& request, httplib::Response& response);
+  // Stops the server once it runs; nothing to do when serving has already ended.
+  void Stop();
+
+  std::string address_;
+  Handover handover_;  // outlives the server, whose handlers use it
+  httplib::Server server_;
+  std::atomic<bool> serving_ended_ = false;
 };
 
 // The first value of each key of the request target's query, "+" read as a
@@ -163,7 +182,7 @@
   return values;
 }
 
-void HandleCallback(Handover& handover, const httplib::Request& request, httplib::Response& response) {
+void CallbackServer::AnswerCallback(const httplib::Request& request, httplib::Response& response) {
   auto query = FirstQueryValues(request.target);
   const std::string& error = query["error"];
   if (!error.empty()) {
@@ -171,7 +190,7 @@
     response.set_content("<p>Error: " + HtmlEscape(error) + " - " + HtmlEscape(query["error_description"]), kHtml);
     return;
   }
-  if (!handover.Offer({query["code"], query["state"]})) {
+  if (!handover_.Offer({query["code"], query["state"]})) {
     response.status = 409;
     response.set_content(kNotWaitingPage, kHtml);
     return;
@@ -180,16 +199,33 @@
   response.set_content(kReceivedPage, kHtml);
 }
 
+// A method the page answers, and how the server takes a handler for it.
+struct Route {
+  std::string_view method;
+  httplib::Server& (httplib::Server::*add)(const std::string& pattern, httplib::Server::Handler handler);
+};
+
+// HEAD is not among them: the server gives it to the GET handler.
+constexpr Route kRoutes[] = {
+    {"GET", &httplib::Server::Get},
+    {"POST", &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put},
+    {"PATCH", &httplib::Server::Patch},
+    {"DELETE", &httplib::Server::Delete},
+    {"OPTIONS", &httplib::Server::Options},
+};
+
 // The methods the server hands to the page's handlers.
 bool IsRoutedMethod(std::string_view method) {
-  for (const std::string_view routed : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
-    if (method == routed) return true;
+  if (method == "HEAD") return true;
+  for (const Route& route : kRoutes) {
+    if (method == route.method) return true;
   }
   return false;
 }
 
-// Binds and listens on "host:port"; an empty host means every interface.
-core::Status Listen(httplib::Server& server, const std::string& address) {
+core::Status CallbackServer::Listen(const std::string& address) {
+  address_ = address;
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) return core::Failf("listen tcp: address {}: missing port in address", address);
   std::string host = address.substr(0, colon);
@@ -202,89 +238,94 @@
     return core::Failf("listen tcp: address {}: invalid port", address);
   }
   errno = 0;
-  if (!server.bind_to_port(host, port)) {
+  if (!server_.bind_to_port(host, port)) {
     const int error = errno;
     return core::Failf("listen tcp {}: bind: {}", address, error != 0 ? core::ErrnoText(error) : "cannot listen");
   }
   return core::Ok();
 }
 
-// Stops the server once it runs; nothing to do when serving has already ended.
-void StopServing(CallbackServer& callback) {
-  while (!callback.server.is_running()) {
-    if (callback.serving_ended) return;
+void CallbackServer::Stop() {
+  while (!server_.is_running()) {
+    if (serving_ended_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  callback.server.stop();
-}
-
-}  // namespace
-
-std::shared_ptr<ErrorQueue> Context::OpenCallbackChannel(CancelContext cancel, std::string address) {
-  auto errors = std::make_shared<ErrorQueue>(2);
-  auto callback = std::make_shared<CallbackServer>();
-  auto& server = callback->server;
+  server_.stop();
+}
+
+CallbackServer::CallbackServer() {
   // Without SO_REUSEPORT, so that a port another program listens on is refused.
-  server.set_socket_options([](socket_t sock) {
+  server_.set_socket_options([](socket_t sock) {
     const int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
   // One request per connection, so that an idle browser connection never holds up the shutdown.
-  server.set_keep_alive_max_count(1);
-  const auto handler = [handover = &callback->handover](const httplib::Request& request, httplib::Response& response) {
-    HandleCallback(*handover, request, response);
-  };
-  server.Get("/callback", handler);  // HEAD too
-  server.Post("/callback", handler);
-  server.Put("/callback", handler);
-  server.Patch("/callback", handler);
-  server.Delete("/callback", handler);
-  server.Options("/callback", handler);
+  server_.set_keep_alive_max_count(1);
+  for (const Route& route : kRoutes) {
+    (server_.*route.add)(kCallbackPath, [this](const httplib::Request& request, httplib::Response& response) {
+      AnswerCallback(request, response);
+    });
+  }
   // The server routes no other method: it answers 400 to TRACE, CONNECT and
   // to methods it does not know, before any handler sees them. Such an answer
   // is turned into the one the page gives to every method.
-  server.set_error_handler(httplib::Server::HandlerWithResponse(
-      [handover = &callback->handover](const httplib::Request& request, httplib::Response& response) {
+  server_.set_error_handler(httplib::Server::HandlerWithResponse(
+      [this](const httplib::Request& request, httplib::Response& response) {
         if (request.method.empty() || IsRoutedMethod(request.method))
           return httplib::Server::HandlerResponse::Unhandled;
         const std::string_view target = request.target;
-        if (target.substr(0, target.find('?')) != "/callback") {
+        if (target.substr(0, target.find('?')) != kCallbackPath) {
           response.status = 404;
           return httplib::Server::HandlerResponse::Handled;
         }
-        HandleCallback(*handover, request, response);
+        AnswerCallback(request, response);
         return httplib::Server::HandlerResponse::Handled;
       }));
-
-  if (auto listening = Listen(server, address); !listening) {
+}
+
+// A thread of the callback server that could not be started.
+core::Error ThreadError(const std::system_error& error) {
+  return core::Error(fmt::format("callback server: {}", error.what()));
+}
+
+void CallbackServer::Serve(Context& session, const CancelContext& cancel, ErrorQueue& errors) {
+  std::thread waiter;
+  try {
+    waiter = std::thread([&] {
+      if (auto pair = handover_.Take(cancel)) {
+        if (auto exchanged = session.ExchangeCode(pair->code, pair->state); !exchanged) {
+          errors.Push(exchanged.error());
+        }
+      }
+      Stop();
+    });
+  } catch (const std::system_error& e) {
+    errors.Push(ThreadError(e));
+    return;
+  }
+  errno = 0;
+  const bool served = server_.listen_after_bind();
+  const int error = errno;
+  serving_ended_ = true;
+  if (!served) errors.Push(core::Error(fmt::format("accept tcp {}: {}", address_, core::ErrnoText(error))));
+  handover_.Close();
+  waiter.join();
+}
+
+}  // namespace
+
+std::shared_ptr<ErrorQueue> Context::OpenCallbackChannel(CancelContext cancel, std::string address) {
+  auto errors = std::make_shared<ErrorQueue>(2);
+  auto callback = std::make_unique<CallbackServer>();
+  if (auto listening = callback->Listen(address); !listening) {
     errors->Push(listening.error());
     errors->Close();
     return errors;
   }
 
-  auto serve = [callback, errors, self = shared_from_this(), cancel = std::move(cancel), address]() mutable {
-    std::thread waiter;
-    try {
-      waiter = std::thread([&] {
-        if (auto pair = callback->handover.Take(cancel)) {
-          if (auto exchanged = self->ExchangeCode(pair->code, pair->state); !exchanged) {
-            errors->Push(exchanged.error());
-          }
-        }
-        StopServing(*callback);
-      });
-    } catch (const std::system_error& e) {
-      errors->Push(core::Error(fmt::format("callback server: {}", e.what())));
-    }
-    if (waiter.joinable()) {
-      errno = 0;
-      const bool served = callback->server.listen_after_bind();
-      const int error = errno;
-      callback->serving_ended = true;
-      if (!served) errors->Push(core::Error(fmt::format("accept tcp {}: {}", address, core::ErrnoText(error))));
-      callback->handover.Close();
-      waiter.join();
-    }
+  auto serve = [callback = std::move(callback), errors, self = shared_from_this(),
+                cancel = std::move(cancel)]() mutable {
+    callback->Serve(*self, cancel, *errors);
     // Everything this task holds goes before the queue closes, so a caller that
     // saw it close can end the process safely.
     callback.reset();
@@ -294,7 +335,7 @@
   try {
     std::thread(std::move(serve)).detach();
   } catch (const std::system_error& e) {
-    errors->Push(core::Error(fmt::format("callback server: {}", e.what())));
+    errors->Push(ThreadError(e));
     errors->Close();
   }
   return errors;
